The benchmark that times keep-alives beside uploads into the 90,000-file snapshot never looks at how its requests ended. If the pings or the uploads fail, it still reports a median and a maximum as if the load had been there. Such a run should end as an error without those times, and each run should count its stored uploads and its failures.

BM_PingBesideUploadsIntoALargeSnapshot exists to show how long another session waits for a ping while a client keeps uploading. Both halves of that sentence are assumptions in the present code. The uploader thread calls c.upload and drops the Reply, and the timed loop calls other.get("/auth/ping") and drops that Reply too. Whatever comes back, the elapsed time goes into times, and median_ms and max_ms are computed from it.

Two examples show the effect. If every upload is answered with 409, the loop spins on refusals and stores nothing, yet the present code prints a low median_ms that reads as good news about uploads. If every ping is answered with 401, the figures are the cost of refusing a session, not of keeping one alive. With the new code, the first case gives an uploads counter of 0, a failures counter equal to the number of refused uploads, and an error about the uploads. The second gives an error about the pings. In neither case are median_ms and max_ms set.

I keep two counts for failures, because the two causes call for different messages, and add them together in one failures counter. failedUploads and uploads are written by the uploader thread, so they are atomic like stop; failedPings belongs to the benchmark's own thread and can be a plain integer. I read the counts only after uploader.join(), so the upload in flight when stop is set is included. For a ping, success is exactly 200. For an upload I accept any 2xx status, since the exact code of a stored upload still has to be checked and the benchmark only needs to know that the file was taken. A request that gets no answer has status 0 in TestClient, so it counts as a failure under both tests.

Leaving failed pings out of times and reporting the rest would be the smaller change, but it would still publish a figure for a load that was not the intended one, and with every ping failed times would be empty when times.back() is read. Printing only a counter would leave it to the reader to notice it. Calling SkipWithError and returning before the sort avoids both problems. The check sits after the timed loop, so it adds nothing to the measured interval beyond comparing a status once the reply is in, and the pace of the pings stays as it is.

A good run keeps its median_ms and max_ms and gains uploads and failures, the latter at 0. The uploads value is useful in itself, because a median beside a handful of uploads means something different from one beside hundreds. There is no unit test to pin for a benchmark, but a check by hand is simple: clearing the uploader's cookie should probably turn the run into the upload error, and clearing the cookie of other should probably turn it into the ping error.

@@ -145,12 +145,19 @@
 void BM_PingBesideUploadsIntoALargeSnapshot(benchmark::State& state) {
     SnapshotServer& s = serverOf(90000);
     std::atomic<bool> stop{false};
+    std::atomic<std::uint64_t> uploads{0}, failedUploads{0};
+    std::uint64_t failedPings = 0;
     std::thread uploader([&] {
         TestClient c(s.base);
         c.cookie = s.cookie;
         for (int i = 0; !stop; ++i) {
-            c.upload(s.snapshot, "up/" + std::to_string(i) + ".bin",
-                     kHeld + std::to_string(i) + std::string(20000, 'x'));
+            Reply sent = c.upload(s.snapshot, "up/" + std::to_string(i) + ".bin",
+                                  kHeld + std::to_string(i) + std::string(20000, 'x'));
+            if (sent.status / 100 == 2) {
+                ++uploads;
+            } else {
+                ++failedUploads;
+            }
         }
     });
     TestClient other(s.base);
@@ -158,12 +165,24 @@
     std::vector<double> times;
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
-        other.get("/auth/ping");
+        failedPings += other.get("/auth/ping").status != 200;
         times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     stop = true;
     uploader.join();
+    state.counters["uploads"] = double(uploads.load());
+    state.counters["failures"] = double(failedPings + failedUploads.load());
+    // The time of a refused ping, or of one beside refused uploads, is not the one asked for:
+    // such a run reports no times.
+    if (failedPings > 0) {
+        state.SkipWithError("pings beside the uploads failed");
+        return;
+    }
+    if (failedUploads > 0) {
+        state.SkipWithError("uploads into the large snapshot failed");
+        return;
+    }
     std::sort(times.begin(), times.end());
     state.counters["median_ms"] = times[times.size() / 2];
     state.counters["max_ms"] = times.back();
